The lock tests check FoundLeft when a take succeeds, but they do not check NothingLeft in the same places. NothingLeft lets a caller skip looking for files that a killed program made beside the map, so a wrong true there would silently leave those files unsettled. Please pin NothingLeft down. It should be true for an existing file with no lock file beside it, including after a holder that let go cleanly or died before marking. It should be false whenever a dead holder's lock file was found, even one that cannot be removed. Check it from another program too.

FileLock gives two answers after a successful Take. FoundLeft says that the lock file of a dead holder was there, and NothingLeft says that no lock file was there at all. The second is the one a caller can act on by doing less: every program makes its lock file stand before it makes anything beside the file, so when there was no lock file, there is nothing to settle.

The two answers are not opposites by construction. They are stored in separate members, found_ and nothing_, so one can be right while the other is wrong. The assertions around the killed holder, the table of lock file cases and the read-only folder all check FoundLeft and say nothing about NothingLeft. A Take that returned true from both whenever it took over a dead holder's lock file would satisfy every one of those assertions today.

The two possible mistakes do not cost the same. A NothingLeft that is false too often only makes the caller look at a folder for no reason. A NothingLeft that is true when a lock file was found makes the caller pass over what a killed program left. So I want the false answer checked wherever these tests already take over a lock file, and the true answer checked for a file that exists and that the system's lock holds.

The killed-holder test shows a second reason. It uses one FileLock object twice: first after a holder that died without a lock file, then after one that died with its lock file standing. The right NothingLeft is true for the first Take and false for the second. Checking both on the same object also catches an answer carried over from the earlier Take, which a fresh object in each step would hide.

DISABLED_OtherProgram has the same gap in another form. It reports its result as text, and for a successful take it adds only ", found left" when FoundLeft is true. A clean take therefore reports "taken", and a take over a dead holder's lock file reports "taken, found left". If NothingLeft were wrongly true in the second case, the text would still be "taken, found left" and the comparison would pass.

I add a small static helper, Told, to the fixture. It builds the text from both answers, and DISABLED_OtherProgram uses it. A clean take then reports "taken, nothing left", and a correct takeover still reports "taken, found left", so a comparison against that text keeps its value and becomes stricter. A contradictory takeover would report "taken, found left, nothing left" and fail. A separate assertion inside the child would be weaker, because the parent compares the text and does not look at the child's exit status for it.

The new test, NothingIsLeftOnlyWhereNoLockFileWasThere, runs a sequence rather than isolated cases, because the answer depends on what the previous holder did. A fresh file gives "taken, nothing left". So does a take after a holder that called Mark and released, since its lock file goes with its last hold. So does a take after a process killed before it called Mark. After a process killed behind a successful Mark the answer is "taken, found left", and the take after that returns to "taken, nothing left", since the takeover removes the lock file on release.

I run that sequence with the folder said to be Local and then Share. On a share the lock file decides whether the file can be taken, so the path to the answer probably differs inside the lock, while the answer owed to the caller is the same. TKindSaid already sets the kind for a scope, and a forked child inherits the hook, so the killed process sees the same kind as the test. No real network mount is needed.

I considered deriving one expectation from the other, by asserting everywhere that NothingLeft equals !FoundLeft. I prefer to state each value. The header promises these answers only after Take gave Taken, and a general equality would invite someone to apply it after Busy or Again, where nothing is promised. For the same reason the lambda in the new test returns "not taken" before it reads either answer.

The read-only folder deserves its own assertion. There the dead holder's lock file can be neither rewritten nor removed, so Take succeeds, LeftStanding names the file, and the file remains. An implementation that ties NothingLeft to having taken over the lock file could easily get this wrong. The expected answer is false, because a lock file was there when Take looked. The chain of abandoned claims gets the same assertion, since it also starts from a lock file that names a dead process.

The new test ends with two further checks. The first starts the other program three times: after a clean state, after a killed holder that had marked, and once more after that takeover. This shows that the answer comes from the folder and not from anything this process remembers. The second moves a held FileLock into another object and reads both answers there. The move constructor copies found_ and nothing_, so a caller that keeps its lock by moving it must still get what Take said.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. I read the answers only while the lock is held, because the header says nothing about them after Release. The helper uses only public members, std::move is already used by this fixture's tests, and no new include is needed. The expectations follow from the documented meaning of NothingLeft, so if one of them fails, I would look at the lock before I touched the test.

@@ -135,6 +135,11 @@
     sys::LockHolder h;
     if (!sys::ReadWholeFile(Path, text) || !sys::ParseHolder(text, h)) h.Pid = 0;
     return h;
+  }
+  // What L, whose Take has just given Taken, says was beside the file: both
+  // answers, so that one that contradicts the other is seen.
+  static std::string Told(const sys::FileLock& L) {
+    return std::string("taken") + (L.FoundLeft() ? ", found left" : "") + (L.NothingLeft() ? ", nothing left" : "");
   }
   std::string dir_, file_, lock_;
   pid_t holder_ = 0;
@@ -226,12 +231,15 @@
   sys::FileLock a;
   ASSERT_EQ(a.Take(file_, lock_), sys::FileLock::Result::Taken);
   EXPECT_FALSE(a.FoundLeft());
+  EXPECT_TRUE(a.NothingLeft());
   a.Release();
 
   const pid_t killed = KilledHolder(true);
   ASSERT_EQ(Named(lock_).Pid, killed);
   ASSERT_EQ(a.Take(file_, lock_), sys::FileLock::Result::Taken);
   EXPECT_TRUE(a.FoundLeft());
+  // The same object's answer of the take before is not kept.
+  EXPECT_FALSE(a.NothingLeft());
   EXPECT_EQ(Named(lock_).Pid, getpid());
   EXPECT_FALSE(FreeForOthers(lock_));
   a.Release();
@@ -363,12 +371,62 @@
           continue;
         }
         EXPECT_TRUE(a.FoundLeft());
+        EXPECT_FALSE(a.NothingLeft());
         EXPECT_EQ(Named(lock_).Pid, getpid());
         a.Release();
         EXPECT_FALSE(sys::FileExists(lock_));
       }
     }
   }
+}
+
+// Whether a lock file was beside the file when the lock was taken, on a
+// local disk as on a share: the caller passes over the look for what a
+// killed program made there only where none was. A holder that let the lock
+// go took its lock file with it, and one killed before its mark made none;
+// one killed after its mark left it, which is told to the next holder
+// alone. Another program is told the same, and the answer goes with a hold
+// moved from object to object.
+TEST_F(FileLockTest, NothingIsLeftOnlyWhereNoLockFileWasThere) {
+  using R = sys::FileLock::Result;
+  // What this process is told when it takes the lock; the lock (and, Mark,
+  // the lock file made to stand) is let go at once.
+  const auto take = [this](bool Mark) -> std::string {
+    sys::FileLock l;
+    if (l.Take(file_, lock_) != R::Taken) return "not taken";
+    const std::string told = Told(l);
+    if (Mark && l.Mark() != R::Taken) return "not marked";
+    return told;
+  };
+  const std::string nothing = "taken, nothing left", left = "taken, found left";
+  for (const sys::FileSystemKind kind : {sys::FileSystemKind::Local, sys::FileSystemKind::Share}) {
+    SCOPED_TRACE(int(kind));
+    const TKindSaid said(kind);
+    EXPECT_EQ(take(true), nothing);
+    // The marked hold went, and its lock file with it.
+    EXPECT_EQ(take(false), nothing);
+    KilledHolder(false);
+    EXPECT_EQ(take(false), nothing);
+    KilledHolder(true);
+    EXPECT_EQ(take(false), left);
+    EXPECT_EQ(take(false), nothing);
+  }
+
+  EXPECT_EQ(OtherProgram(), nothing);
+  KilledHolder(true);
+  EXPECT_EQ(OtherProgram(), left);
+  EXPECT_EQ(OtherProgram(), nothing);
+
+  sys::FileLock a;
+  ASSERT_EQ(a.Take(file_, lock_), R::Taken);
+  sys::FileLock b = std::move(a);
+  EXPECT_EQ(Told(b), nothing);
+  b.Release();
+  KilledHolder(true);
+  sys::FileLock c;
+  ASSERT_EQ(c.Take(file_, lock_), R::Taken);
+  const sys::FileLock d = std::move(c);
+  EXPECT_EQ(Told(d), left);
 }
 
 // A lock file made to stand before anything is made beside the file: on a
@@ -461,7 +519,7 @@
   sys::FileLock b;
   const sys::FileLock::Result r = b.Take(std::getenv(kFileVar), std::getenv(kLockVar));
   const std::string got = r == sys::FileLock::Result::Busy    ? "busy"
-                          : r == sys::FileLock::Result::Taken ? std::string("taken") + (b.FoundLeft() ? ", found left" : "")
+                          : r == sys::FileLock::Result::Taken ? Told(b)
                                                               : "other";
   ASSERT_TRUE(sys::WriteWholeFile(std::getenv(kOutVar), got));
 }
@@ -566,6 +624,7 @@
   }
   ASSERT_EQ(a.Take(file_, lock_), sys::FileLock::Result::Taken);
   EXPECT_EQ(Named(lock_).Pid, getpid());
+  EXPECT_FALSE(a.NothingLeft());
   a.Release();
   // The deepest claim, taken away under this process's name, went.
   const std::string away = "~" + std::to_string(getpid());
@@ -683,6 +742,7 @@
     sys::FileLock a;
     ASSERT_EQ(a.Take(file_, lock_), sys::FileLock::Result::Taken);
     EXPECT_TRUE(a.FoundLeft());
+    EXPECT_FALSE(a.NothingLeft());
     EXPECT_EQ(a.LeftStanding(), lock_);
     EXPECT_EQ(a.Mark(), sys::FileLock::Result::Taken);
     EXPECT_TRUE(a.Kept());
